The memory-store press tests compare drawings that run to the end or fail because the store was disturbed. They have no case for a drawing that is asked to stop partway, although a stopped press must still clear away its scratch files. Please cover stopped drawings on both the real directory and the memory store, with a private and with a named scratch directory. Stop in the foliage, before the first crown, and inside the first and second crowns. Both stores should give the same stopping point, dots and calls, with nothing left behind.

The `Draw` helper in `MemoryPressTest` builds a `PressContext`, freezes its clock, points it at the recorder and passes on the scratch directory. Its only way to interfere with a drawing is `behindItsBack`, which changes the store before a chosen `OpenAt`. A drawing through this helper therefore either completes or fails because of the store. `PressContext` also has `stopAtCheckpoint`, but `Draw` leaves it at its default of 0, which means never, so the helper cannot produce a stopped drawing.

That matters because a stop ends a drawing along a different path from the other two. In `DrawPlant`, a completed drawing deletes its files and removes its directory in the callback passed to `GrowCrownsOn`. A stop skips that callback: the inner catch calls `DeleteLeftovers`, and the directory goes with its destructor. A failure takes that catch too, but after a store call has already gone wrong. A stop is the case where this cleanup runs on a healthy store, possibly with tip files half written, so the memory store should be seen to answer it as a real directory does.

I use `stopAtCheckpoint` rather than the context's `stop` token. A token needs something to trigger it at the right moment, for instance a callback in `onCheckpoint`, and that adds machinery to the test. A checkpoint number is plain data, it is the same for both stores, and the press already offers it for repeating a drawing exactly as far as it went. With the frozen clock and a fresh `Generator` in each `Draw`, the two runs should reach that checkpoint with identical dots.

`Draw` gets a last parameter for the checkpoint, defaulting to 0. That is the value the context already has, so calls that do not pass it behave as they do now. The stopped draws pass `{}` for `behindItsBack`, which leaves the store undisturbed. The parameter is a `std::uint64_t` like the context's field, so I include `<cstdint>` directly instead of relying on another header for it.

The checkpoint numbers come from the press's own constants. `kPlantBodyCheckpoints` is 6, and each crown has `kCheckpointsPerCrown`, also 6: one before the crown and one before each of its five levels. Checkpoint 3 is therefore in the foliage and 7 is before the first crown. Checkpoint 10 is before the first crown's third level, and 15 is before the second crown's second level. Writing the last three in terms of the constants keeps their meaning clear, and two crowns are enough to reach all four.

Take checkpoint 15 with two crowns. At present a two-crown call to `Draw` on an undisturbed store has no stopping point, so it passes all 18 checkpoints and ends with `PressResult::kDrawn`. With 15 passed in, the outcome should be `kStopped` with `checkpoint` equal to 15, and the digest covers only the dots plotted up to then. The record then ends with whatever calls the cleanup makes, and those are the calls I most want compared between the two stores.

Checkpoint 3 is the edge case at the other end. `DrawPlant` draws the plant body before it opens or makes a scratch directory, so a stop there should leave the record empty on both stores. Two empty records compare equal whatever the store does, so I state the expectation directly: the disk record is empty exactly when the checkpoint is at most `kPlantBodyCheckpoints`. For the other three stops, this also ensures that the comparison has calls to compare.

Each stop runs once with a private directory and once with `base.path()` as the named one. The two differ at the end, since the press removes a private directory but leaves a named one in place. In both cases `base` must be empty after the disk run. For the named case that means the tip files are gone, and for the private case that the directory itself is gone too.

The disk result uses `ASSERT_EQ`, because comparing the stores says nothing if the real run did not stop. The memory run is then held to the same result, checkpoint, digest and calls, and to an `openDescriptors()` of 0. I leave out `accesses`, since `PressOutcome` fills it in only for a completed drawing, and comparing two zeros would look like a check without being one. The recorded reads and writes already cover what the drawing did with its files.

No failure words come into this, because a stopped outcome carries no `failure`. That helps with the private directory, whose name is random and differs between the two runs: the recorder rewrites it in the paths it notes, so the call records remain comparable. The description at the top of the file lists what the press draws go through, so it should mention the stopped ones as well.

@@ -3,8 +3,9 @@
  * both wrapped in a RecordingFileSystem, and comparing the records of calls, results and errno.
  * One test drives the stores with misuse scripts. MemoryPressTest instead draws a plant with each
  * store as the press's file system and compares the trace digests, access counts, call records and
- * failure words. Some of those draws are disturbed at a chosen OpenAt. Every run must also close
- * all it opens and leave the real base directory empty.
+ * failure words. Some of those draws are disturbed at a chosen OpenAt, and some are stopped at a
+ * chosen checkpoint. Every run must also close all it opens and leave the real base directory
+ * empty.
  */
 #include "web/memory_file_system.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,9 +170,11 @@
   };
   // Draws `crowns` crowns through `inner` behind a recorder and returns the trace digest, the
   // press outcome and the recorded calls. With `behindItsBack`, it is called before each OpenAt
-  // with the running count.
+  // with the running count. With `stopAtCheckpoint`, the drawing stops at that checkpoint (0:
+  // never).
   Drawn Draw(FileSystem& inner, double crowns, std::optional<std::string> scratchDirectory,
-             const std::function<void(FileSystem&, int openAts)>& behindItsBack = {}) {
+             const std::function<void(FileSystem&, int openAts)>& behindItsBack = {},
+             std::uint64_t stopAtCheckpoint = 0) {
     struct Meddling : RecordingFileSystem {
       using RecordingFileSystem::RecordingFileSystem;
       std::function<void(int)> before;
@@ -190,6 +194,7 @@
     context.clock = Clock::Frozen(43200.25f);
     context.fileSystem = &recorded;
     context.scratchDirectory = std::move(scratchDirectory);
+    context.stopAtCheckpoint = stopAtCheckpoint;
     TraceDigest digest;
     TraceCanvas trace([&](std::span<const std::byte> bytes) { digest.Add(bytes); });
     Drawn drawn{"", DrawPlant(trace, crowns, context), {}};
@@ -228,6 +233,44 @@
       EXPECT_EQ(inMemory.calls, onDisk.calls) << which;
       EXPECT_EQ(memory.openDescriptors(), 0u) << which;
       EXPECT_TRUE(base.Entries().empty()) << which;
+    }
+  }
+}
+
+// A drawing stopped partway: it stops at the same checkpoint on either store, with the same dots
+// drawn before it and the same calls made, those that clear its files away included.
+TEST_F(MemoryPressTest, StopsAsARealDirectory) {
+  // Two crowns pass 18 checkpoints: 6 in the foliage, then 6 a crown, the first of them before the
+  // crown itself and the others before its levels.
+  const struct {
+    const char* name;
+    std::uint64_t checkpoint;
+  } cases[] = {
+      {"in the foliage", 3},
+      {"before the first crown", kPlantBodyCheckpoints + 1},
+      {"before the first crown's third level", kPlantBodyCheckpoints + 4},
+      {"before the second crown's second level", kPlantBodyCheckpoints + kCheckpointsPerCrown + 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      const std::optional<std::string> directory = named ? std::optional(base.path()) : std::nullopt;
+      const std::string which = std::string(c.name) + (named ? ", a named directory" : "");
+      const Drawn onDisk = Draw(RealFileSystem(), 2, directory, {}, c.checkpoint);
+      // If the real draw does not stop, the comparisons below say nothing.
+      ASSERT_EQ(onDisk.outcome.result, PressResult::kStopped) << which;
+      EXPECT_EQ(onDisk.outcome.checkpoint, c.checkpoint) << which;
+      // The scratch directory is opened only once the foliage is drawn, so a stop before that
+      // makes no call, and a later one makes some.
+      EXPECT_EQ(onDisk.calls.empty(), c.checkpoint <= kPlantBodyCheckpoints) << which;
+      EXPECT_TRUE(base.Entries().empty()) << which;
+
+      MemoryFileSystem memory({base.path()});
+      const Drawn inMemory = Draw(memory, 2, directory, {}, c.checkpoint);
+      EXPECT_EQ(inMemory.outcome.result, PressResult::kStopped) << which;
+      EXPECT_EQ(inMemory.outcome.checkpoint, onDisk.outcome.checkpoint) << which;
+      EXPECT_EQ(inMemory.digest, onDisk.digest) << which;
+      EXPECT_EQ(inMemory.calls, onDisk.calls) << which;
+      EXPECT_EQ(memory.openDescriptors(), 0u) << which;
     }
   }
 }
